When a check in the session tests fails, the message often does not say which case failed or what state led to it. The topology check prints only the primitive mode. The grab test runs two of its cases with one format, so a format cannot identify the case. The settling test does not say what the passes kept asking for. The draw-order and headless-depth tests give bare values without the objects or draws behind them. Failures there should name the case and describe that state, so that one log is enough to start from. What is checked must stay the same.

The need is in what these tests print when they fail, not in what they check. The tests run on a Vulkan device, so a failure may appear on a machine where nobody can attach a debugger straight away. The message then has to carry the case and the state. In several places it carries one number, or nothing beyond the two compared values.

The topology test is the clearest example. It calls `VulkanSession::Topology` with `row.mode`, `row.property` and `row.wire`, and then appends only `row.mode` to both checks. The property and the wire flag are inputs as well, so two rows with the same mode give the same suffix. The compared values are `VkPrimitiveTopology` enumerators, which GoogleTest prints as integers.

Take a row with mode 5, `SOLID` and wire on, which expects a line strip, and suppose the function answers with a triangle fan. Under the present lines the message ends in "5", next to two enumerator numbers that must be looked up. Under the new lines it ends in "mode 5 SOLID as wire: TRIANGLE_FAN instead of LINE_STRIP". The restart check carries the same description of the row.

For the property I compare with `PrimitiveProperty::SOLID` and otherwise print `LINES`. That is right only while the table uses those two properties, which I take to be the case, and a row with a third one would need another name. `TopologyName` has a default branch that returns the number. An answer outside the named topologies, such as the `VK_PRIMITIVE_TOPOLOGY_MAX_ENUM` that the test starts from, therefore still prints something truthful.

The grab test loops over three cases, and the second and third share `VK_FORMAT_R8G8B8A8_UNORM`. They differ only in `swapchainFunction`, so a format in a message cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body names both properties. A failure in the third case then carries "red-first frames, without the swapchain function", and one in the second case says "with" instead.

I prefer the scoped trace here to a suffix on each check, because it covers every assertion in the iteration, including an `ASSERT_` that ends the test. It goes out of scope with the loop body, so the description of one case never appears on a failure of the next. The text depends only on `c`, so it can safely be built before any work is done.

The draw-order test reads `renderObjects()` and indexes the result. When `objects[0]` turns out transparent, the message says that the expression was true, but not where the opaque objects went. `DescribeObjects` lists each object with its index, whether it is opaque or transparent, its parity and its material. It goes into a scoped trace directly after the reference is taken, so even a wrong object count comes with the list.

I do not print material addresses, because they change from run to run and have to be compared by eye. The helper names the first object in the list that has the same material instead. Two opaque objects that share a material read "object 0: opaque, parity 1, material of object 0" and "object 1: opaque, parity 0, material of object 0". The search for that first object always ends, because at the latest it reaches the object itself.

The settling test allows up to nine passes of `updateUniformBuffer` followed by `createPipeline`. If the session keeps asking, `passes` reaches 10 and the present message says that 10 is not less than 10. It does not say whether the models were wanted too, or whether the number of material records moved. Those are the first two questions, since the session drops unused material records precisely so that updates come to rest.

I therefore collect one line per pass: the pipeline request, the model request and `materialCount()`. A healthy first pass reads "pass 1: settled, 3 material records" if three records are held. A session that never comes to rest gives nine lines that each contain "asks for pipelines". I store the answer of `needsPipelineRecreation()` in a local, so that the recorded line and the `break` use the same value. The limit and the order of the calls stay as they are.

The headless pipeline test draws several sizes in a row and checks the extent and the depth image after them. Two of the depth checks compare pointers, so a failure there prints two addresses. What a reader wants to know is how large the depth target was after each draw. For 200 by 100 the test expects a depth width of 260, and after 220 by 110 it expects the same image. If the image were made again there, the history would show the depth size of both draws, while the present message shows only the addresses.

The `draw` lambda is the right place to collect that history, because each draw goes through it. After `render` it appends the requested size and the result of `DescribePipeline`: the extent, the depth extent if there is a depth image, and the record time of each grab frame. The null test matters, because the first assertion after the first draw is that the depth image exists, and its message must not dereference a missing one. A scoped trace would not do here, since it fixes its text when it is created and the history grows with each draw.

The record-time checks at the end of that test gain the most from the history. They compare `Time` values, which GoogleTest probably prints as raw bytes unless the type has a stream operator. The message now gives the earlier record time in nanoseconds, followed by the history with the later one. Whether the frame was recorded again, and by how much the time moved, can then be read directly. The strings take far less time than the 200 and 100 millisecond margins that the test works with.

No new case is needed to pin this down, because the text appears only when an existing check fails. What must hold is that each condition keeps its operands and its limit, and that the helpers only read state through accessors. To see the texts once, it is enough to falsify an expected value locally, for example the 260, and read the output. `std::string`, `std::to_string` and the GoogleTest macros cover everything, so the tests need no further header.

@@ -87,6 +87,57 @@
     GraphicsUpdateArguments args;
 };
 
+/// The topology's name without its prefix; one that the table does not use as its number.
+std::string TopologyName(VkPrimitiveTopology topology)
+{
+    switch (topology)
+    {
+    case VK_PRIMITIVE_TOPOLOGY_POINT_LIST:
+        return "POINT_LIST";
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST:
+        return "LINE_LIST";
+    case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP:
+        return "LINE_STRIP";
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST:
+        return "TRIANGLE_LIST";
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP:
+        return "TRIANGLE_STRIP";
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN:
+        return "TRIANGLE_FAN";
+    default:
+        return std::to_string(int(topology));
+    }
+}
+
+/// One line per render object, in order; a material is named by the first object that has it.
+std::string DescribeObjects(Buffer<VulkanRenderObject*> const& objects)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < objects.size(); ++i)
+    {
+        std::uint32_t first = 0;
+        while (objects[first]->material().get() != objects[i]->material().get())
+            ++first;
+        text += "\n  object " + std::to_string(i) + ": ";
+        text += objects[i]->material()->transparent() ? "transparent" : "opaque";
+        text += ", parity " + std::to_string(int(objects[i]->parity()));
+        text += ", material of object " + std::to_string(first);
+    }
+    return text;
+}
+
+/// What the last render left: the extent, the depth target's extent and the grab frames' record times.
+std::string DescribePipeline(VulkanRenderPipeline const& pipeline)
+{
+    std::string text = "extent " + std::to_string(pipeline.extent()[0]) + "x" + std::to_string(pipeline.extent()[1]);
+    if (!pipeline.depthImage().isNull())
+        text += ", depth " + std::to_string(pipeline.depthImage()->extent()[0]) + "x" +
+                std::to_string(pipeline.depthImage()->extent()[1]);
+    for (auto const& grab : pipeline.grabFrames())
+        text += ", grab frame recorded at " + std::to_string(grab.recordTime.time()) + " ns";
+    return text;
+}
+
 /// A window without a surface: only grab frames, one per grab image.
 class HeadlessWindow : public WindowInstance
 {
@@ -198,6 +249,7 @@
     ASSERT_TRUE(rig.create());
 
     Buffer<VulkanRenderObject*> const& objects = rig.session->renderObjects();
+    SCOPED_TRACE("draw order:" + DescribeObjects(objects));
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_FALSE(objects[0]->material()->transparent());
     EXPECT_FALSE(objects[1]->material()->transparent());
@@ -245,8 +297,13 @@
         VkPrimitiveTopology topology = VK_PRIMITIVE_TOPOLOGY_MAX_ENUM;
         bool restart = !row.restart;
         VulkanSession::Topology(row.mode, row.property, row.wire, topology, restart);
-        EXPECT_EQ(topology, row.topology) << row.mode;
-        EXPECT_EQ(restart, row.restart) << row.mode;
+        // The mode alone does not name a row: the property and the wire flag are inputs too.
+        std::string const drawn = "mode " + std::to_string(row.mode) +
+                                  (row.property == PrimitiveProperty::SOLID ? " SOLID" : " LINES") +
+                                  (row.wire ? " as wire" : "");
+        EXPECT_EQ(topology, row.topology)
+            << drawn << ": " << TopologyName(topology) << " instead of " << TopologyName(row.topology);
+        EXPECT_EQ(restart, row.restart) << drawn;
     }
 }
 
@@ -311,17 +368,22 @@
     ASSERT_TRUE(rig.create());
     // The updater's passes: each creation is followed by the uniform update, until none asks for more.
     std::uint32_t passes = 1;
+    std::string history;
     for (; passes < 10; ++passes)
     {
         rig.args.finishPipelineRecreation();
         rig.session->updateUniformBuffer(rig.args);
-        if (!rig.args.needsPipelineRecreation())
+        bool const again = rig.args.needsPipelineRecreation();
+        history += "\n  pass " + std::to_string(passes) + (again ? ": asks for pipelines" : ": settled") +
+                   (rig.args.needsModelRecreation() ? ", asks for models, " : ", ") +
+                   std::to_string(rig.session->materialCount()) + " material records";
+        if (!again)
             break;
         rig.args.time = Time::SystemTime();
-        ASSERT_TRUE(rig.session->createPipeline(rig.args));
-    }
-    EXPECT_LT(passes, 10u);
-    EXPECT_FALSE(rig.args.needsModelRecreation());
+        ASSERT_TRUE(rig.session->createPipeline(rig.args)) << history;
+    }
+    EXPECT_LT(passes, 10u) << "no pass settled:" << history;
+    EXPECT_FALSE(rig.args.needsModelRecreation()) << history;
 }
 
 TEST_F(VulkanSessionTest, HeadlessPipelineKeepsDepthForSmallGrowthAndRemakesItForAThird)
@@ -337,6 +399,8 @@
     pipeline.init(frame);
     EXPECT_EQ(pipeline.grabImageCount(), 1u);
     frame.camera = camera->uuid();
+    // Every draw so far with what it left, for the messages of the checks.
+    std::string draws;
     auto draw = [&](std::uint32_t w, std::uint32_t h)
     {
         window.setSize(Vector<2, std::uint32_t>(w, h));
@@ -344,21 +408,22 @@
         frame.screenDraw.add(camera->uuid(), true);
         frame.time = Time::SystemTime();
         pipeline.render(frame);
+        draws += "\n  draw " + std::to_string(w) + "x" + std::to_string(h) + ": " + DescribePipeline(pipeline);
     };
     draw(200, 100);
-    ASSERT_FALSE(pipeline.depthImage().isNull());
-    EXPECT_EQ(pipeline.extent()[0], 200u);
-    EXPECT_TRUE(pipeline.windowFrames().empty());
-    EXPECT_EQ(pipeline.grabFrames().size(), 1u);
-    EXPECT_EQ(pipeline.depthImage()->extent()[0], 260u);
+    ASSERT_FALSE(pipeline.depthImage().isNull()) << draws;
+    EXPECT_EQ(pipeline.extent()[0], 200u) << draws;
+    EXPECT_TRUE(pipeline.windowFrames().empty()) << draws;
+    EXPECT_EQ(pipeline.grabFrames().size(), 1u) << draws;
+    EXPECT_EQ(pipeline.depthImage()->extent()[0], 260u) << draws;
     VulkanImageData const* depth = pipeline.depthImage().get();
     draw(220, 110);
-    EXPECT_EQ(pipeline.extent()[0], 220u);
-    EXPECT_EQ(pipeline.depthImage().get(), depth);
+    EXPECT_EQ(pipeline.extent()[0], 220u) << draws;
+    EXPECT_EQ(pipeline.depthImage().get(), depth) << draws;
     draw(115, 58);
     Time const drawn = Time::SystemTime();
-    EXPECT_EQ(pipeline.extent()[0], 115u);
-    EXPECT_NE(pipeline.depthImage().get(), depth);
+    EXPECT_EQ(pipeline.extent()[0], 115u) << draws;
+    EXPECT_NE(pipeline.depthImage().get(), depth) << draws;
 
     // A frame recorded at T stands for the scene up to T − 0.5 s only, so that changes made while it was being
     // recorded are not lost: an older change leaves it, a change of that last half second has it recorded again.
@@ -369,10 +434,10 @@
     draw(115, 58);
     // Drawn (the camera's mark is cleared), but not recorded.
     EXPECT_FALSE(frame.screenDraw.find(camera->uuid())->second);
-    EXPECT_EQ(pipeline.grabFrames()[0].recordTime, recorded);
+    EXPECT_EQ(pipeline.grabFrames()[0].recordTime, recorded) << "before: " << recorded.time() << " ns" << draws;
     frame.sceneChangeTime = Time(drawn.time() - 200'000'000ull);
     draw(115, 58);
-    EXPECT_GT(pipeline.grabFrames()[0].recordTime, recorded);
+    EXPECT_GT(pipeline.grabFrames()[0].recordTime, recorded) << "before: " << recorded.time() << " ns" << draws;
     pipeline.releaseSurface();
 }
 
@@ -398,6 +463,9 @@
                          Case{VK_FORMAT_R8G8B8A8_UNORM, false}})
     {
         VkFormat const format = c.format;
+        // Two cases share a format, so the format alone does not name the case.
+        SCOPED_TRACE(std::string(format == VK_FORMAT_B8G8R8A8_UNORM ? "blue-first" : "red-first") + " frames, " +
+                     (c.swapchainFunction ? "with" : "without") + " the swapchain function");
         if (definition.colorFormat() != format)
         {
             // As a surface of another format does: the passes go and the session asks for new pipelines.
